FileAtItsEndTakesPiecesAndIsCutBackOnFailure cleans up only when it runs to its last line. If its open for appending fails, or a save raises outside a check, the test stops there. Its temporary file of more than 5 MiB then stays in the temporary directory, and the appending descriptor, if open, stays open for the rest of the process. Each failing run can leave another file, because the name carries the process ID. The file and the descriptor should go however the test ends, a file that cannot be removed should still fail the test, and the removal after a failed save should be tested.

FileAtItsEndTakesPiecesAndIsCutBackOnFailure makes a file in the temporary directory, opens it a second time for appending with `::open`, and tidies up with two plain statements: `::close(appending)` after the last save and `fs::remove(path)` as the final line. Both are correct when control reaches them, but nothing ensures that it does.

There are two ways to miss them. `ASSERT_GE(appending, 0)` is a fatal check, so when it fails it returns from the test body at once, and the removal below it is skipped. The other way is an exception: a save that raises outside an `EXPECT_THROW` leaves the body by unwinding, and neither a raw `int` nor an `fs::path` releases anything when it goes out of scope. googletest normally catches the exception, reports it and goes on with the next test, so the process keeps running with whatever was left open.

Suppose the process ID is 4242 and `::open` answers -1. Under the present lines the assertion fails, the body returns, and `nodrel_sink_4242` stays in the temporary directory holding "head" and the saved tree, whose size the test has already asserted to be above 5 MiB. A later process with another ID makes another name and does not overwrite it. If instead `::open` answers 7 and the save into `tail` raises, the file stays and descriptor 7 stays open too. `THandleStream` is documented not to own its descriptor, so the destruction of `tail` does not help.

The cure is to tie both resources to objects whose destructors release them, since a fatal assertion's return and an exception both destroy locals. The file already relies on this for the first half of the test: the `TFileStream` sits in its own block and closes its descriptor when it is destroyed. I considered a `TearDown` in the fixture, but the other tests in this fixture need no file, and the path and the descriptor would have to become members that only one test fills. A try/catch around the body would not cover the assertion's early return.

So I want two small local classes beside `FileBytes`. `TTempFile` builds the path from a prefix and the process ID and removes the file in its destructor. `TAppendingHandle` opens the path with the same three flags as today and closes the descriptor in its destructor. It also has a `Close` that can be called earlier, because the test closes the descriptor before it reads the file back, and I want to keep that order. `Close` sets the stored handle to -1, so the destructor does not close the same number twice. Copying is deleted in both classes, since two owners would release the same thing.

The removal needs some care so that no check is lost. Today `fs::remove(path)` in its throwing form fails the test when the file system refuses. A destructor should not throw, least of all while another exception is unwinding, so I use the overload that takes a `std::error_code` and put a non-fatal `EXPECT_FALSE` on the result, with the path and the system's message. That form needs `<system_error>`. A file that was never created is not an error for this overload: it answers false and leaves the code clear, so a failed `fmCreate` does not produce a second, misleading failure.

With the same inputs the outcome changes as follows. When `::open` answers -1, the assertion still fails and the body still returns, but `TTempFile` is destroyed on the way out and `nodrel_sink_4242` is gone; `TAppendingHandle` holds -1 and closes nothing. When `::open` answers 7 and the save raises, 7 is closed first and the file is removed after it, because locals are destroyed in reverse order of construction. In a passing run the file name, the bytes written and both content comparisons are the same as today.

The early exit deserves a test of its own, since a passing run of the existing test does not exercise it. A tree with one `TSinkEventNode` child cannot be saved, and the existing test already expects `ENodrelError` for a tree containing such a node. I make the file, open it for appending and save that tree inside a lambda, expect the exception to leave the lambda, and then expect `fs::exists(path)` to be false. The path is copied out of the lambda before the save, so it can be examined after the owner is gone. This test uses its own prefix, which keeps its file apart from the other one.

I do not add a check that the descriptor is closed. The only simple probe is to ask the system about the old number, and anything else in the process could have been given that number in the meantime, so the check could fail without a fault in the code. The destructor's single call to `Close` is short enough to verify by reading.

The rest of the test can stay as it is. If `path` becomes a reference to the path that `TTempFile` holds, the `TFileStream` constructor and the `FileBytes` comparisons keep using the same name. The reference is valid for the whole body, because the owner is declared immediately before it in the same scope.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo/items.h"
 #include "nodrel/node.h"
@@ -145,6 +146,43 @@
   EXPECT_TRUE(again.bytes == Save(tree.get()));
 }
 
+// The name of a file of this process in the temporary directory; the file, if one was made, is
+// removed with the object, however the test ends.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~TTempFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const fs::path& Path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A descriptor of an existing file open for appending, closed with the object if not before.
+class TAppendingHandle {
+ public:
+  explicit TAppendingHandle(const fs::path& path)
+      : handle_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  ~TAppendingHandle() { Close(); }
+  TAppendingHandle(const TAppendingHandle&) = delete;
+  TAppendingHandle& operator=(const TAppendingHandle&) = delete;
+  int Handle() const noexcept { return handle_; }  // -1 when the file did not open
+  void Close() noexcept {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_;
+};
+
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -157,7 +195,8 @@
   auto tree = WideTree(1200);
   const std::string want = Save(tree.get());
   ASSERT_GT(want.size(), size_t{5} << 20);
-  const fs::path path = fs::temp_directory_path() / ("nodrel_sink_" + std::to_string(getpid()));
+  const TTempFile temp("nodrel_sink_");
+  const fs::path& path = temp.Path();
   {
     vcl::TFileStream file(path.string(), vcl::fmCreate);
     file.WriteBuffer(std::string_view("head"));
@@ -169,15 +208,33 @@
   }
   EXPECT_TRUE(FileBytes(path) == "head" + want);
   // A file open for appending writes every write at its end: it takes the block whole.
-  const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(appending, 0);
-  vcl::THandleStream tail(appending);
+  TAppendingHandle appending(path);
+  ASSERT_GE(appending.Handle(), 0);
+  vcl::THandleStream tail(appending.Handle());
   tail.Seek(0, vcl::soFromEnd);
   tree->DeleteItem(tree->GetItem(tree->GetCount() - 1));
   nodrel::WriteCollectionToStream(tree.get(), &tail);
-  ::close(appending);
+  appending.Close();
   EXPECT_TRUE(FileBytes(path) == "head" + want + want);
-  fs::remove(path);
+}
+
+// A save that raises outside a check ends its test there; the test's file goes all the same.
+TEST_F(StreamingSink, TemporaryFileIsRemovedWhenAFailedSaveEndsItsScope) {
+  auto tree = std::make_unique<TNodrel>();
+  tree->Add("", "TSinkEventNode");
+  fs::path path;
+  const auto save = [&] {
+    const TTempFile temp("nodrel_sink_early_");
+    path = temp.Path();
+    vcl::TFileStream(path.string(), vcl::fmCreate).WriteBuffer(std::string_view("head"));
+    const TAppendingHandle appending(path);
+    ASSERT_GE(appending.Handle(), 0);
+    vcl::THandleStream tail(appending.Handle());
+    tail.Seek(0, vcl::soFromEnd);
+    nodrel::WriteCollectionToStream(tree.get(), &tail);
+  };
+  EXPECT_THROW(save(), nodrel::ENodrelError);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
